The base64 tests lean on hand-picked samples. The 256-byte case checks the length of its text, the absence of line feeds and the round trip, but not the characters themselves, and places where decoding stops come from a table of chosen cases. A fault tied to one byte value, or to one position in a four-character group, could slip through. I want the tests to cover every byte value at each position of one-, two- and three-byte inputs, text cut short at any length, and every byte outside the alphabet at any position. All present checks must stay.

The encoder and decoder are checked here in three ways: short vectors in both directions, a 48-byte input whose encoding is the whole alphabet, and a 256-byte input. A further test walks a table of texts and compares `base64_decode(c.text)` with the expected bytes. Each of these is sound, but each is a sample, and base64 faults tend to depend on one bit pattern or on one position in a group.

The 256-byte case is the weakest. It asserts that the text has 344 characters, that it holds no line feed, and that decoding returns the input. It says nothing about which characters come out. A round trip only proves that the decoder undoes what the encoder did, so a deviation that the decoder tolerates passes this test.

The last byte of that input shows this. It is FF and stands alone in the final group, so the correct ending is "/w==", where the second character carries two real bits and four zero filler bits. If the encoder filled with ones, the ending would be "//==". The length would still be 344, there would still be no line feed, and a decoder that drops filler bits would still return FF. The short vectors would catch a constant mistake of that kind, but this test alone would not.

What I need is an expected text for arbitrary input, and that calls for a second encoder inside the test. The obvious danger is that it repeats the logic of the code under test and shares its mistakes. I therefore write `bitwiseEncode` in the plainest form: it reads six bits one at a time from the front, counts bits past the end as zero, looks up the character, and pads with "=" to a multiple of four. It has no separate branch for the two kinds of tail. Production code probably works on three-byte groups with shifts, so the two are unlikely to fail alike.

A test helper that is itself wrong would only confuse matters. I hold `bitwiseEncode` to the same standard vectors as `base64_encode`, in the same loop. If the helper breaks, that test names it, and a reader need not guess which side of a later mismatch is at fault.

The alternative is a longer table of literal pairs. That keeps the tests free of logic, but covering 256 values in six positions would mean 1536 literals, which nobody would review. Another option is random input with a round trip, which brings back the blind spot described above and makes failures harder to repeat. Exhaustive loops are small enough here to need neither.

For the value sweep I take lengths one to three and put each of the 256 values at each position, with A5 in the other bytes. A5 mixes set and clear bits, so a bit taken from the wrong neighbour is likely to change the text. For example, the bytes A5 01 must give "pQE=": the sextets are 41, 16 and 4, followed by one pad. Each result is compared with `bitwiseEncode` and then decoded back, so both directions are checked for the same input.

Decoding a text that ends early follows one rule: n leading characters hold n * 6 / 8 complete bytes, rounded down. One leftover character adds nothing, two add one byte and three add two. I put that rule in `wholeBytes`, which shortens the full data to that size. The alphabet test already has a 64-character text with known bytes, so I cut that text at every length from 0 to 63. With 63 characters kept the result must be the first 47 bytes, and with 61 kept it must be 45.

These cuts also leave non-zero filler bits in the last character, because the text was never meant to end there. The expected result still follows from the rule, since the surplus bits do not make up a whole byte. The uncut text keeps its own exact check, so the loop can stop one short of the full size.

A foreign byte should act just like a cut at its position, so the same rule serves. I take "Zm9vYmFy", which encodes "foobar", and overwrite each of its eight positions in turn with each value outside the alphabet. With "*" at index 5 the text is "Zm9vY*Fy" and the result must be "foo", because five characters hold only three whole bytes. With "*" at index 7 it must be "fooba". The valid characters that follow the foreign byte matter too: a decoder that skipped it and carried on would return something else.

Two details of that loop need care. Value 0 must count as foreign, and `find` on a `std::string` searches only its 64 characters and not a terminator, so it does. Values above 7F turn into negative `char` values where `char` is signed, but the comparison is between `char` and `char`, so none of them matches the alphabet. I also count the foreign values and expect 192, which is 256 less 64, so that a damaged alphabet constant cannot quietly shrink the sweep.

The alphabet literal moves from its test to the unnamed namespace, because the helper and the foreign-byte test need it as well, and two copies could drift apart. The two assertions that use it stay as they are. The helpers use `std::size_t`, so I include `<cstddef>` directly, and the comment at the top has to mention the second encoder and the wider checks. Failure messages carry the value and position, or the number of characters kept, since a bare mismatch inside a loop would be slow to trace.

@@ -1,10 +1,12 @@
 /*
- * Checks base64_encode and base64_decode against the standard vectors, the alphabet order and a
- * long input, then pins down where decoding stops on padding, a missing pad or a byte outside the
- * alphabet. The same file also checks reverseBuf flipping a buffer in place.
+ * Checks base64_encode and base64_decode against the standard vectors, the alphabet order, a long
+ * input and a plain bit-by-bit encoder kept here, then pins down where decoding stops on padding,
+ * a missing pad or a byte outside the alphabet, wherever in a group it stands. The same file also
+ * checks reverseBuf flipping a buffer in place.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "libapdu.helper.h"
@@ -17,6 +19,32 @@
 using testing_support::hex;
 
 namespace {
+
+const std::string alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 in its plainest form: each character is six bits read one at a time from the front, bits
+// past the end count as zero, and pads fill the last group.
+std::string bitwiseEncode(const bytes& data) {
+    const std::size_t bits = data.size() * 8;
+    std::string text;
+    for (std::size_t start = 0; start < bits; start += 6) {
+        unsigned sextet = 0;
+        for (std::size_t at = start; at < start + 6; ++at) {
+            const bool set = at < bits && ((data[at / 8] >> (7 - at % 8)) & 1) != 0;
+            sextet = sextet * 2 + (set ? 1u : 0u);
+        }
+        text += alphabet[sextet];
+    }
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
+
+// The leading bytes of data that its first `characters` base64 characters hold in full.
+bytes wholeBytes(bytes data, std::size_t characters) {
+    data.resize(characters * 6 / 8);
+    return data;
+}
 
 }  // namespace
 
@@ -35,6 +63,8 @@
     };
     for (const auto& v : vectors) {
         SCOPED_TRACE(v.first);
+        // The encoder kept here answers to the vectors too, since other tests rely on it.
+        EXPECT_EQ(bitwiseEncode(bytesOf(v.first)), v.second);
         EXPECT_EQ(base64_encode(bytesOf(v.first)), v.second);
         EXPECT_EQ(base64_decode(v.second), bytesOf(v.first));
     }
@@ -46,10 +76,13 @@
     const bytes everySextet = hex(
         "00 10 83 10 51 87 20 92 8B 30 D3 8F 41 14 93 51 55 97 61 96 9B 71 D7 9F "
         "82 18 A3 92 59 A7 A2 9A AB B2 DB AF C3 1C B3 D3 5D B7 E3 9E BB F3 DF BF");
-    const std::string alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     EXPECT_EQ(base64_encode(everySextet), alphabet);
     EXPECT_EQ(base64_decode(alphabet), everySextet);
+    // Cut short at any length, the text still gives the bytes it holds in full.
+    for (std::size_t kept = 0; kept < alphabet.size(); ++kept) {
+        EXPECT_EQ(base64_decode(alphabet.substr(0, kept)), wholeBytes(everySextet, kept))
+            << kept << " characters kept";
+    }
 }
 
 TEST(Base64, LongInputHasNoLineBreaks) {
@@ -60,7 +93,24 @@
     // characters, so 344 characters in one unbroken line.
     EXPECT_EQ(text.size(), 344u);
     EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(text, bitwiseEncode(all));
     EXPECT_EQ(base64_decode(text), all);
+}
+
+TEST(Base64, EveryByteValueAtEachPositionOfAGroup) {
+    // A5 mixes set and clear bits around the byte under test, so that a bit taken from the wrong
+    // neighbour is likely to show. Lengths one to three give both padded tails and a full group.
+    for (std::size_t length = 1; length <= 3; ++length) {
+        for (std::size_t position = 0; position < length; ++position) {
+            for (int value = 0; value < 256; ++value) {
+                bytes data(length, 0xA5);
+                data[position] = static_cast<libapdu::u8>(value);
+                const std::string text = base64_encode(data);
+                EXPECT_EQ(text, bitwiseEncode(data)) << value << " at " << position;
+                EXPECT_EQ(base64_decode(text), data) << value << " at " << position;
+            }
+        }
+    }
 }
 
 TEST(Base64, DecodingStopsAtPaddingOrAForeignByte) {
@@ -93,6 +143,24 @@
     }
 }
 
+TEST(Base64, EveryForeignByteEndsTheTextAtAnyPosition) {
+    // A foreign byte acts like a cut at its position: the valid characters after it are ignored.
+    const std::string text = "Zm9vYmFy";
+    int foreign = 0;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (alphabet.find(c) != std::string::npos) continue;
+        ++foreign;
+        for (std::size_t position = 0; position < text.size(); ++position) {
+            std::string broken = text;
+            broken[position] = c;
+            EXPECT_EQ(base64_decode(broken), wholeBytes(bytesOf("foobar"), position))
+                << value << " at " << position;
+        }
+    }
+    EXPECT_EQ(foreign, 192);  // all 256 values but the 64 of the alphabet
+}
+
 TEST(Base64, ReverseInPlace) {
     // The empty and one-byte cases check that nothing runs past the ends, and the odd and even
     // lengths check that the middle is handled.
